A toast message that is wider than its host allows is cut off at the right edge of the box, so the user loses the end of the text. The box is limited to the host's width less 40 pixels, but the text stays on one line. Such a message should continue on further lines, broken between words, in a box tall enough to hold them, and the lines should be of similar length where possible. If the box becomes taller than the host has room for, the start of the message should stay in view. Messages that fit today should keep their present size.

The fault is in `place`. It takes the width from `sizeHint()`, raises it to at least 320 and then limits it to `host->width() - 40`. The height comes from the same size hint, which describes the text as it is laid out without wrapping. When the width limit takes effect, the box becomes narrower than the text needs but gets no taller. Nothing in `place` asks the label to wrap, so the part that does not fit is clipped.

Take a host of 640 by 480 pixels and a message whose single line is 700 pixels wide, and suppose a line is 17 pixels high. With the layout's margins of 20 and 12 pixels, the size hint is 740 by 41. `place` reduces the width to 600, which leaves 560 pixels for the text, so the last 140 pixels are lost. The box sits at y = 415.

This can happen in ordinary use. The mixer screen joins a new device message to a "Disconnected: " message that is still showing, with a newline between them, and device names can be long. The same caller reads `text()` back to decide whether to join, and several tests compare `text()` with the full message. Whatever I do about the width, the string stored in the label has to remain exactly what was passed in.

That rules out eliding the text or inserting line breaks into it before it reaches the label, because `text()` would then probably return the altered string. Word wrap on `QLabel` changes only how the text is laid out, so it suits this case. Leaving it on permanently is not a good choice, however. A wrapping `QLabel` picks a preferred width of its own, which can break a message that would have fitted on one line. I therefore turn wrapping off at the start of `place`, measure the natural width, and turn it on only when that width exceeds the room available. Because `place` decides afresh on each call, a wider host brings the message back to one line.

I measure the label directly instead of going through the size hint of the whole box. The text width is what decides whether to wrap, and `heightForWidth` on the label gives the height for a particular wrap. The margins then have to be added by hand, so the values 20 and 12 become constants that the constructor and `place` share. If they were written out in both places, a later change to one could clip the text again. The other measurements become constants beside them. The call to `adjustSize` in `showMessage` has no purpose after this, since `place` sets the full size itself. What still matters is that the text and style are set before `place` runs, because bold alarm text is wider than plain text.

Wrapping at the full permitted width can leave one short word alone on the last line of a very wide box. `balancedWidth` avoids this. It finds the height at the widest permitted width, then searches by halving for the narrowest width that gives the same height. For the 700-pixel message the search runs between 280 and 560 pixels of text width. The result is probably somewhat above 350, depending on where the words break. The box is then 58 pixels high, its y is 398, and its lower edge stays 24 pixels above the host's.

The search needs a lower bound besides the minimum box width. A long word, such as a file path, can stick out of a narrow line without adding another line, so comparing heights alone could shrink the box below the width of that word. With wrapping on, the label's `minimumSizeHint().width()` is the width of its widest word, so I use it as a second floor. Both floors are limited to the widest permitted width, so the box cannot exceed the host's limit, and on a narrow host the search ends at once.

Messages that fit must come out as they do now. A 200-pixel message in the 640-pixel host has its text width raised to 280, and the box is 320 wide, just as the present lines give. In a 300-pixel host the permitted text width is 220, so the same message stays on one line and the box is 260 wide, which is also the present result. A message of exactly the permitted width is not wrapped, because the comparison is strict.

Taller boxes make one further case more likely. The present `move` computes y as the host's height less the box height less 24, which turns negative when the box is too tall, and the first lines then disappear above the host. I limit y to zero, so the start of the message stays in view and any excess runs off the bottom. The start is the better part to keep, since it usually says what happened.

A test should show a long message made of ordinary words in a fixed-size host. It should check that the box is no wider than the host less 40, that it is taller than the box of a short message, and that `text()` returns the original string. It should then widen the host and expect the single-line height again. A short message should be checked at the 320 and 260 widths. A many-line message in a low host should have its top at zero. Exact wrapped widths depend on the font, so a test should not pin them.

@@ -2,7 +2,8 @@
  * Shows one message at a time as an overlay near the bottom centre of its host, letting mouse
  * events through and taking no focus. showMessage sets the text and style, sizes and places the
  * box, shows it, and restarts a single-shot timer that hides it. A filter on the host places the
- * box again when the host is resized while it is visible. paintEvent draws a filled rounded box
+ * box again when the host is resized while it is visible. A message too wide for the host is
+ * wrapped between words and the box grows to hold it. paintEvent draws a filled rounded box
  * for warnings and alarms, and an amber-outlined box with an accent stripe for plain messages.
  */
 #include "ui/toast_p.h"
@@ -11,16 +12,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/theme_p.h"
 
 namespace ostinel::ui {
 
+namespace {
+
+// The space between each edge of the box and its text.
+constexpr int kTextMarginX = 20;
+constexpr int kTextMarginY = 12;
+// The least width of the box, the host width it leaves free, and the gap below it.
+constexpr int kMinWidth = 320;
+constexpr int kHostMarginX = 40;
+constexpr int kHostGapBelow = 24;
+
+// The narrowest width at which the wrapped text is no taller than at `widest`. This makes the
+// lines similar in length instead of leaving one word alone on the last line.
+int balancedWidth(const QLabel& label, int narrowest, int widest) {
+  const int height = label.heightForWidth(widest);
+  // A word wider than its line would be clipped without adding a line, so the widest word, which
+  // is the minimum width of a wrapping label, is a lower bound too.
+  int low = std::min(std::max(narrowest, label.minimumSizeHint().width()), widest);
+  int high = widest;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (label.heightForWidth(middle) > height) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+}  // namespace
+
 Toast::Toast(QWidget* host) : QWidget(host), label_(new QLabel(this)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(20, 12, 20, 12);
+  layout->setContentsMargins(kTextMarginX, kTextMarginY, kTextMarginX, kTextMarginY);
   layout->addWidget(label_);
   QFont f = label_->font();
   f.setPixelSize(14);
@@ -48,8 +81,7 @@
       break;
   }
   duration_ = duration;
-  // adjustSize runs before place so the size hint reflects the new text.
-  adjustSize();
+  // place measures the label, so it runs after the text and its style are set.
   place();
   show();
   raise();
@@ -62,12 +94,24 @@
 
 void Toast::place() {
   const QWidget* host = parentWidget();
-  // The width is at least 320 pixels but never more than the host's width less 40; for example, a
-  // 300-pixel host gives 260.
-  const int w = std::min(std::max(sizeHint().width(), 320), host->width() - 40);
-  resize(w, sizeHint().height());
-  // Horizontally centred, 24 pixels above the host's bottom edge.
-  move((host->width() - w) / 2, host->height() - height() - 24);
+  // The box is at least 320 pixels wide but never more than the host's width less 40; for example,
+  // a 300-pixel host gives 260. These are the same limits for the text inside it.
+  const int narrowest = kMinWidth - 2 * kTextMarginX;
+  const int widest = host->width() - kHostMarginX - 2 * kTextMarginX;
+  // Measured without wrapping first, so a message that fits keeps its own lines.
+  label_->setWordWrap(false);
+  const QSize natural = label_->sizeHint();
+  int textWidth = std::min(std::max(natural.width(), narrowest), widest);
+  int textHeight = natural.height();
+  if (natural.width() > widest) {
+    label_->setWordWrap(true);
+    textWidth = balancedWidth(*label_, narrowest, widest);
+    textHeight = label_->heightForWidth(textWidth);
+  }
+  resize(textWidth + 2 * kTextMarginX, textHeight + 2 * kTextMarginY);
+  // Horizontally centred, 24 pixels above the host's bottom edge. A box too tall for that starts
+  // at the host's top edge, so the beginning of the message stays in view.
+  move((host->width() - width()) / 2, std::max(host->height() - height() - kHostGapBelow, 0));
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
